While the crosshairs follow the mouse, the overlay shows where they cross but not which position that is. Someone choosing an area of a movie has to judge by eye how far the pointer is from the edges of the tinted area. Please add an optional readout beside the crossing, switched on by the boolean user default "Show Crosshairs Position" and off otherwise. It should give the column and row inside the tinted area together with the area's size, and stay inside that area near its edges. With the setting off, the overlay must look as it does today.

When there is no aperture, the overlay draws the crosshairs at the result of `crosshairsLocation(area)` and then the message over the tinted area. The crossing is therefore known exactly at that point, but it appears only as lines. Nothing in this branch turns it into numbers, so a user who wants to start an area 150 points from the left edge has to estimate.

The player uses this window to choose an area of the movie, and there the exact position matters most. The group view also uses the window, but it asks for no crosshairs and sets an aperture. The readout therefore belongs to the crosshairs alone, and I leave the aperture branch as it is.

I make the readout optional through a user default, because this code already steers the crosshairs that way: `crosshairsLocation` reads "Unrestricted Crosshairs" from the standard defaults. A new constructor argument or setter would need a change to the class interface and to its callers, for something that is a preference of the user. I put both keys next to each other as constants, so that the two settings are documented in one place. The text of the existing key stays the same, so a saved value keeps working.

The numbers should refer to the tinted area and not to the screen. An offset from the screen's corner would say little to someone picking a part of a view that starts somewhere in the middle of it. I therefore subtract `area.topLeft()` from the crossing and round down, which gives a column and a row counted from 0. The area's size goes into the same text, because a bare position does not tell how much is left on the other side. The separators are a comma, a slash and a multiplication sign, so the text needs no translation.

Take an area at (100, 50) of 800 x 600 and a pointer at (250, 120). Today the lines cross there and no text appears beside them. With the setting on, the same lines are drawn and the label reads "150, 70 / 800 × 600". The room to the right of the crossing starts at x = 259 and ends at 900, which leaves 641 points. The room below starts at y = 129 and ends at 650, which leaves 521. The label goes to the lower right, starting at (259, 129).

The edges need more care. For a pointer at x = 950, the existing clamp moves the crossing to 899 when the area begins at 100 and is 800 wide. The room on the right is then 900 - 908 = -8 points, so a label that always sat on the right would leave the area. On the left, the room ends at 899 - 8 = 891 and is 791 points wide, so the label moves there, and its column reads 799. The vertical direction follows the same rule with top and bottom.

I choose the side by asking first whether the label fits to the right, and otherwise taking whichever side has more room. Right and below therefore remain the usual place, and the label changes sides only near the far edges. If even the better side is too small, as in a tiny view, I draw no label. Squeezing it in would cover the crossing or spill out of the tint, and both are worse than showing no numbers.

For the drawing I use `drawAsBezelTextInRect`, which already provides small text on a rounded plate. Its `alignLeft` and `flip` parameters suit this case: left-aligned with `flip` true anchors the plate to the top left corner of the rectangle, and right-aligned with `flip` false anchors it to the bottom right corner. I only have to pass the free rectangle beside the crossing and say which corner touches it. Because the anchoring is done for me, I do not need the exact height of the plate to place it above the lines.

I do need an estimate of the height to decide whether the label fits. `bezelTextWidth` gives the plate's width including its padding of 5 on each side, but there is no matching function for the height. I take the text height from the bezel attributes and add the same padding at the top and bottom. This is probably a little generous, and the only cost is that the label moves above the crossing slightly earlier than strictly necessary, or is left out where the room is only just high enough for it.

With "Unrestricted Crosshairs" on, the crossing may lie outside the message view. Without a message view the clamp is skipped as well, so a pointer on another screen can lie beyond the area too. In those cases the column or row is negative, or at least as large as the width or height. I show no label then, because there is no position inside the area to report. The comparison excludes a column equal to the width, because the last column of an 800-point area is 799.

The order of drawing matters in one place. The message is scaled to fill the area and can lie right under the pointer, so I draw the label after the message to keep it readable. The painter is already in `SourceOver` mode in this branch, so the translucent plate blends over the tint instead of replacing it. The crosshairs keep their place before the message.

I keep the crossing in an optional that is filled only when `m_lastMouseLocation.x()` is greater than -0.1. This preserves the present test on the unclamped location, so a pointer left of the overlay still draws no crosshairs, and now no label either. It also means that `crosshairsLocation` is still called only when there are crosshairs to draw, and that the lines and the label use the same point. The setting is read while painting, so a change to it takes effect with the next repaint.

A test should first render the overlay with the setting off and compare it with the present picture of tint, lines and message. With the setting on, it can set the location through `setLastMouseLocation` and check that pixels to the lower right of the crossing differ from that picture. For a crossing near the bottom right corner, the changed pixels should lie to the upper left, and none should fall outside the tinted area.

Two more cases deserve a check: unrestricted crosshairs with a location outside the view, where the picture must equal the one without the setting, and a view too small for the label. The tests should compare regions rather than exact glyph pixels, since fonts differ between machines. They also have to remove the default afterwards, because the standard defaults are shared by the whole process.

@@ -4,7 +4,8 @@
  * pointer and asks the drawing view for an update when it moved; drawOverlayInBounds then paints
  * from the stored location, aperture and colours. Hiding the window or setting a non-empty
  * aperture ends the polling. The tint is confined to the message view while that view is visible
- * inside a window, and covers the full bounds otherwise.
+ * inside a window, and covers the full bounds otherwise. The user default "Show Crosshairs
+ * Position" adds a label beside the crossing with its column and row in the tinted area.
  */
 #include "kit/windows/ZRFullScreenMessageWindow.h"
 
@@ -20,10 +21,20 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString kMouseLocationRequest = QStringLiteral("updateMouseLocation");
 constexpr double kMouseLocationInterval = 0.01;
+// User defaults of the crosshairs, both off until set: the first lets them leave the message
+// view's area, the second shows the position label beside them.
+const QString kUnrestrictedCrosshairsKey = QStringLiteral("Unrestricted Crosshairs");
+const QString kShowCrosshairsPositionKey = QStringLiteral("Show Crosshairs Position");
+// Between the centre lines and the position label; leaves the light border lines uncovered.
+constexpr qreal kPositionLabelGap = 8;
+// The default padding of bezel text, which its measured width includes already.
+constexpr qreal kPositionLabelPadding = 5;
 // Marks "no crosshairs": the drawing code tests x against -0.1, which separates this -1 from a
 // pointer at column 0.
 const QPointF kNoMouseLocation(-1, -1);
@@ -53,6 +64,73 @@
     // caller has set.
     if (rect.width() > 0 && rect.height() > 0)
         painter.fillRect(rect, color);
+}
+
+// The column and row of the crossing, counted from 0 at the area's top left corner; nothing when
+// it lies outside the area, as unrestricted crosshairs may.
+std::optional<QPoint> positionInArea(const QPointF& crossing, const QRectF& area)
+{
+    const int column = int(std::floor(crossing.x() - area.left()));
+    const int row = int(std::floor(crossing.y() - area.top()));
+    if (column < 0 || row < 0 || column >= area.width() || row >= area.height())
+        return std::nullopt;
+    return QPoint(column, row);
+}
+
+// For column 150 and row 70 of an area of 800 x 600: "150, 70 / 800 × 600".
+QString positionText(const QPoint& position, const QRectF& area)
+{
+    return QStringLiteral("%1, %2 / %3 \u00D7 %4")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(qRound(area.width()))
+        .arg(qRound(area.height()));
+}
+
+// The free part of the area on one side of the crossing in each direction. The label is drawn
+// into the corner of that part which is nearest to the crossing.
+struct PositionLabelRoom {
+    QRectF rect;
+    bool rightOfCrossing = true;
+    bool belowCrossing = true;
+};
+
+PositionLabelRoom roomForPositionLabel(const QPointF& crossing, const QRectF& area, const QSizeF& labelSize)
+{
+    // The centre lines are one point wide, hence the 1 on the right and below.
+    const qreal rightStart = crossing.x() + 1 + kPositionLabelGap;
+    const qreal leftEnd = crossing.x() - kPositionLabelGap;
+    const qreal belowStart = crossing.y() + 1 + kPositionLabelGap;
+    const qreal aboveEnd = crossing.y() - kPositionLabelGap;
+
+    // Right and below are preferred; the other side is taken only when it offers more room.
+    PositionLabelRoom room;
+    const qreal roomRight = area.right() - rightStart;
+    room.rightOfCrossing = roomRight >= labelSize.width() || roomRight >= leftEnd - area.left();
+    const qreal roomBelow = area.bottom() - belowStart;
+    room.belowCrossing = roomBelow >= labelSize.height() || roomBelow >= aboveEnd - area.top();
+
+    const QPointF topLeft(room.rightOfCrossing ? rightStart : area.left(), room.belowCrossing ? belowStart : area.top());
+    const QPointF bottomRight(room.rightOfCrossing ? area.right() : leftEnd, room.belowCrossing ? area.bottom() : aboveEnd);
+    room.rect = QRectF(topLeft, bottomRight);
+    return room;
+}
+
+void drawCrosshairsPosition(QPainter& painter, const QPointF& crossing, const QRectF& area)
+{
+    const std::optional<QPoint> position = positionInArea(crossing, area);
+    if (!position)
+        return;
+    const QString text = positionText(*position, area);
+    const QSizeF labelSize(
+        bezelTextWidth(text), bezelTextAttributes().sizeOfString(text).height() + 2 * kPositionLabelPadding);
+    const PositionLabelRoom room = roomForPositionLabel(crossing, area, labelSize);
+    // In a tiny area the label would cover the crossing or leave the tint.
+    if (room.rect.width() < labelSize.width() || room.rect.height() < labelSize.height())
+        return;
+    // Default colours, no pie, no offsets or margins, default radius and padding.
+    drawAsBezelTextInRect(painter, text, room.rect, nullptr, std::nullopt, std::nullopt, 0, 0, 0, 0, 0, -1, -1,
+        room.rightOfCrossing, room.belowCrossing);
 }
 } // namespace
 
@@ -172,7 +250,7 @@
 QPointF ZRFullScreenMessageWindow::crosshairsLocation(const QRectF& area) const
 {
     QPointF location = m_lastMouseLocation;
-    const bool unrestricted = ZRUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Unrestricted Crosshairs"));
+    const bool unrestricted = ZRUserDefaults::standardUserDefaults().boolForKey(kUnrestrictedCrosshairsKey);
     if (hasMessageViewArea() && !unrestricted) {
         // The last column is left + width - 1, which keeps the one-pixel centre line inside: for
         // left 100 and width 800, x = 950 becomes 899.
@@ -204,10 +282,15 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Tests the location before clamping, so a pointer left of the overlay draws no crosshairs
         // either.
-        if (m_lastMouseLocation.x() > -0.1)
-            drawCrosshairsForMouseLocation(
-                painter, crosshairsLocation(area), bounds, crosshairsColor(), crosshairsBorderColor());
+        std::optional<QPointF> crossing;
+        if (m_lastMouseLocation.x() > -0.1) {
+            crossing = crosshairsLocation(area);
+            drawCrosshairsForMouseLocation(painter, *crossing, bounds, crosshairsColor(), crosshairsBorderColor());
+        }
         drawMessageInRect(painter, area);
+        // Comes after the message, which may fill the area and would run through the label.
+        if (crossing && ZRUserDefaults::standardUserDefaults().boolForKey(kShowCrosshairsPositionKey))
+            drawCrosshairsPosition(painter, *crossing, area);
     } else {
         // The four strips around the aperture, each across the whole area; the
         // aperture itself stays clear.
